RecordingBus repeats or hides several small rules. HoldTransfers and HoldControlRequest each spell out the same locking and waking steps. PassGate writes the negation of `held` twice. Controls(uint8_t request) copies every record and then discards the ones that don't match, and it needs a comment to show that this is safe. ControlTransfer mixes the choice of which bytes to record, including a bare 0x80, with its other work. Please tidy this so that each rule is stated once and is easy to read. Tests that use the bus must see the same records, holds and answers as today.

This is a test helper that several threads go through at once, so what matters most when reading it is who holds the mutex and who gets woken. At the moment that is harder to follow than it needs to be, because the same few steps are written out in several places. I want to reduce the repetition without changing anything a test can observe, and without needing anything new from the class declaration.

The clearest duplication is in the two setters. HoldTransfers opens a scope, takes a lock_guard on `mutex_`, assigns `hold_`, closes the scope and calls notify_all on `changed_`. HoldControlRequest does exactly the same with `heldRequest_`. The order matters: the assignment has to be under the mutex so that a transfer checking its predicate can't miss it, and the notification has to follow the assignment. A rule like that should be in one place, so that a later change to one setter can't leave the other one behind.

I'll put it into a file-local function template, ChangeGate, which takes the mutex, the condition variable, the setting and its new value. It is a template because one setting is a bool and the other is an int. A private member function would read slightly better at the call site, but it would have to be declared in the class, and two one-line callers don't justify touching that interface. Passing the members as references is a small price, and the helper keeps the notification outside the locked scope, as both setters do now.

An alternative would be a more general helper that runs any action under the lock. I don't want that. The lock_guard line on its own is already short and idiomatic, and wrapping it in a lambda would hide the locking rather than clarify it. The part worth naming is the pair of steps, setting a gate and then waking the waiters, because that pair is what makes the gate work.

PassGate has a milder form of the same problem. It returns early if `!held()`, and later waits with a lambda that again returns `!held()`. Both ask whether the gate is open, but the reader has to undo a negation twice to see it. Naming that condition once as a local lambda, `open`, lets the function say that it returns if open and otherwise waits until open. The lambda captures `held` by reference and lives as long as the function body, so handing it to the wait is safe. It still runs only while the mutex is locked, so the existing comment about what `held` may do remains true.

I considered dropping the early return, since the wait would come back at once for an open gate anyway. That would make every ungated transfer change `waiting_` and wake every waiter for no reason. The early return keeps the count and the wake-up for transfers that are really held, so it stays.

Controls(uint8_t request) calls the other overload, receives a copy of all the records and moves the matching ones out. The result is correct, but it does unnecessary work, and a reader has to be reassured by a two-line comment that moving out of the loop variable doesn't damage `controls_`. Taking the lock directly and using std::copy_if on `controls_` removes that worry, because the records are only read as const. Suppose the recorded requests are 0x10, 0x11 and 0x11, and a test asks for 0x11. Today three records are copied and two of them are moved into `matching`. Afterwards two are copied, and the result is the same two records in the same order.

The lock is now held while matching records are copied, where before it was held while all of them were copied, so no transfer waits longer for the mutex in any way that matters. The one thing to be careful about is that the function must not call the other overload while it holds the lock, because std::mutex isn't recursive. Going straight to `controls_` avoids that. The result is still a snapshot of a single moment, which is what a test needs when it reads records during a held transfer.

In ControlTransfer, the first lines build a record with empty data and then fill the data in if the transfer goes to the device and has a buffer. This is a self-contained question about the setup packet, so I'll move it into a file-local function, OutData, and build the record in a single step. The mask 0x80 already has a name in the USB descriptor header, kDirectionIn, so I'll use that and include the header directly. The copy is still made before the mutex is taken.

Two setups show that the result doesn't change. A capture setup with request type 0x40, request 0x10 and length 16 has bit 7 clear, so with a non-null buffer both versions record 16 bytes. A descriptor read with request type 0x80, request 0x06 and length 18 has bit 7 set, so both versions record an empty vector. A null pointer gives an empty vector whatever the direction, and a length of 0 with a valid pointer gives an empty range.

Callers aren't affected. The lifecycle tests hold data transfers with HoldTransfers(true), hold request 0x10 and release it with -1, and they filter records by request codes such as 0x11 and USB_REQUEST_SET_CONFIGURATION. All those signatures stay as they are. The int setting still accepts -1, which can never equal a uint8_t request, so it still means that nothing is held.

Since no behaviour changes, I don't think this needs new tests. The points that matter are that a held transfer is released when its setting changes, that a record can be read while its transfer is held, and that filtered records keep their order. The first already gets exercise from the lifecycle tests. If someone wants one more check later, a device-to-host request that leaves an empty `data` in its record would pin down the direction rule most directly.

@@ -8,9 +8,37 @@
  */
 #include "driver/tests/recording_bus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+#include "hardware/usb_descriptors.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Gives one gate setting a new value under `mutex`, then wakes everyone who waits on `changed`.
+// The mutex is free again before the wake-up, so a woken thread doesn't block on it at once.
+template <typename Setting>
+void ChangeGate(std::mutex& mutex, std::condition_variable& changed, Setting& setting,
+                Setting value) {
+  {
+    std::lock_guard lock(mutex);
+    setting = value;
+  }
+  changed.notify_all();
+}
+
+// The bytes a control transfer carries to the device. There are none for a transfer from device
+// to host, whose buffer holds nothing worth recording yet.
+std::vector<uint8_t> OutData(const hardware::UsbSetup& setup, const uint8_t* data) {
+  const bool fromDevice = (setup.requestType & hardware::usb::kDirectionIn) != 0;
+  if (fromDevice || data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + setup.length);
+}
+
+}  // namespace
 
 std::vector<ControlRecord> RecordingBus::Controls() {
   std::lock_guard lock(mutex_);
@@ -19,11 +47,9 @@
 
 std::vector<ControlRecord> RecordingBus::Controls(uint8_t request) {
   std::vector<ControlRecord> matching;
-  // Controls() hands out a copy taken under the lock, so moving records out of it leaves
-  // `controls_` whole.
-  for (ControlRecord& record : Controls()) {
-    if (record.setup.request == request) matching.push_back(std::move(record));
-  }
+  std::lock_guard lock(mutex_);
+  std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(matching),
+               [request](const ControlRecord& record) { return record.setup.request == request; });
   return matching;
 }
 
@@ -33,19 +59,11 @@
 }
 
 void RecordingBus::HoldTransfers(bool hold) {
-  {
-    std::lock_guard lock(mutex_);
-    hold_ = hold;
-  }
-  changed_.notify_all();
+  ChangeGate(mutex_, changed_, hold_, hold);
 }
 
 void RecordingBus::HoldControlRequest(int request) {
-  {
-    std::lock_guard lock(mutex_);
-    heldRequest_ = request;
-  }
-  changed_.notify_all();
+  ChangeGate(mutex_, changed_, heldRequest_, request);
 }
 
 void RecordingBus::SetAnswerFilter(AnswerFilter filter) {
@@ -64,23 +82,19 @@
   // `held` is called with the mutex locked: it may read the gate settings but must not lock the
   // mutex itself.
   std::unique_lock lock(mutex_);
-  if (!held()) return;
+  const auto open = [&] { return !held(); };
+  if (open()) return;
   ++waiting_;
   // Wakes all, because held transfers wait on the same variable as the test, and a single wake-up
   // could go to one of them.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !held(); });
+  changed_.wait(lock, open);
   --waiting_;
 }
 
 hardware::UsbStatus RecordingBus::ControlTransfer(int port, const hardware::UsbSetup& setup,
                                                   uint8_t* data, uint32_t* transferred) {
-  ControlRecord record{port, setup, {}};
-  // Bit 7 of the request type marks a transfer from device to host, whose buffer holds nothing
-  // worth recording yet.
-  if ((setup.requestType & 0x80) == 0 && data != nullptr) {
-    record.data.assign(data, data + setup.length);
-  }
+  ControlRecord record{port, setup, OutData(setup, data)};
   AnswerFilter filter;
   {
     std::lock_guard lock(mutex_);
